The tests for posting order, a throwing callback, the stop table and the destructor all build the dispatcher for a single posting thread. A dispatcher built for several posting threads therefore gets none of these checks, although its callers are promised the same order, the same draining and the same discarding. Please run these tests in both producer modes. Please also cover a queue filled by several threads at once and then run, stopped with draining, or stopped without it. Each item should be accounted for once, in its poster's order. The existing single-producer checks must stay.

The first constructor argument of ThreadNeutralDispatcher is the flag for several producers. PostedItemsWaitForRun, ThrowingCallbackIsLoggedAndTheNextItemRuns, RunsOrDiscardsTheQueueAndIgnoresLaterPosts and DestroyingTheHandleDiscardsWhatIsQueued all pass false for it. What they assert is therefore established for one mode only, and nothing in these tests tells a reader that the other mode behaves alike.

The class's contract makes no such distinction. With true, several threads may post at once; with false, only one thread may post at a time. The promises about posting order, about Stop and about the discard callback are given once, for both values. An owner that passes true relies on them just as much as one that passes false.

The flag most likely selects a different way of queueing, though I infer that from its purpose. If so, taking items out for a drain or a discard may follow a different path as well. A fault that loses an item or reorders two of them in one mode would then leave every test written with false green. That is the reason to repeat these checks and not to trust one mode to stand for both.

The stress suite is already instantiated with false and true, so the idea of a producer mode as a test parameter exists here. It also has a lambda that turns the bool into MultiProducer or SingleProducer. I want the same names for the new parameterised tests, so I move that choice into a function, ProducerModeName, and let both instantiations use it. The generated stress test names stay as they are, because the function returns the same two strings.

For the plain tests I add DispatcherProducerModeTest, which derives from the existing fixture and from WithParamInterface of bool. Deriving matters because the fixture owns the journal and publishes it in gJournal, which RecordItem needs. The posting, throwing and destructor tests then become TEST_P cases that pass GetParam() to the constructor. Their expectations stay untouched, so the false instance checks exactly what the TEST_F checked.

A loop over the two values inside each test would be shorter, but it would have to empty the journal between passes, and a failure would not say which mode it belongs to. Two separate test bodies would duplicate the expectations and invite them to drift apart. A parameter gives each mode a fresh journal and a readable name.

The stop test already has a table, so its mode belongs in that table. StopCase gains a multiProducer field, and the constructor call takes c.multiProducer where it has false today. The two present rows keep the names Discarding and Draining, and two rows with the suffix MultiProducer join them. The suffix contains only letters, which the comment on the name field allows.

Take the row Discarding, where items 1, 2 and 3 are queued and Stop(false) follows. At present the dispatcher is built with false, ran is expected to be empty and discarded to be 1, 2, 3. The row DiscardingMultiProducer expects the same two lists from a dispatcher built with true. DrainingMultiProducer expects ran to be 1, 2, 3 and discarded to be empty, as Draining does.

Those cases still post from one thread, so they show only that the mode does no harm. The reason for the mode is concurrent posting. I therefore add a helper that starts four threads, holds them on a flag until all of them exist, and lets each post 1000 items. It uses Post and not PostAndRun, so no posting thread starts working the queue off, and it joins the threads before it returns. The test then owns a complete queue of 4000 items and can decide what happens to it.

The order between different threads is open, so I cannot compare against one fixed list. Each thread's own order is fixed, however. Each id is the thread's number times 1000 plus the item's position, so id 2007 is item 7 of thread 2. The check walks the list and keeps the next expected position for each thread. If 2007 is followed by 2009 among the ids of thread 2, it counts one item as out of order and then goes on expecting 2010.

That check also covers lost and duplicated items. It asserts first that the list holds exactly 4000 ids, and a duplicate breaks the expected sequence of its thread. With 4000 entries and no break in any sequence, each id can only be there once. I still compare each thread's final position with 1000, because that names the thread that came up short when something fails.

Three tests use the filled queue. The first expects an empty journal after the posting, calls Run, and checks the order of what ran. It also expects that every recorded thread id is the caller's, since Run works the queue off on the calling thread when nobody else is running it. The other two call Stop with true and with false. Each expects true from the call, one complete list in order, and the other list empty.

I keep concurrent posts and a stop apart on purpose. An item posted while a stop is being requested may be queued or ignored, depending on which comes first, so no exact count could be expected. By joining all posting threads before Run or Stop, each outcome follows from the contract and does not depend on timing. Only the interleaving of the threads varies, and the check allows for it.

The stop has 2000 ms to complete, and the items only append an id and a thread id under a mutex, so 4000 of them should fit comfortably. The journal's vectors can be read directly afterwards, as the neighbouring tests do, because the queue is done when Run or a successful Stop returns and none of these items releases its token. No header has to change, and the standard headers for threads, atomics, strings and vectors are probably included already, since the stress test needs the same kind of tools.

@@ -102,6 +102,58 @@
 
     Journal journal_;
 };
+
+// The name of a test that takes the flag for several producers as its parameter.
+std::string ProducerModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "MultiProducer" : "SingleProducer";
+}
+
+// For tests whose outcome must not depend on the flag for several producers; the parameter is that
+// flag.
+class DispatcherProducerModeTest : public ThreadNeutralDispatcherTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Producers, DispatcherProducerModeTest, ::testing::Values(false, true),
+                         ProducerModeName);
+
+const int kPosters = 4;
+const int kItemsPerPoster = 1000;
+
+// Fills the queue from kPosters threads at once and returns when all of them have ended. They only
+// post, so the caller decides what happens to the complete queue.
+void PostFromSeveralThreads(ThreadNeutralDispatcher* dispatcher) {
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPosters; ++p) {
+        threads.emplace_back([&, p] {
+            // Held back until every thread exists, so that their posts overlap.
+            while (!go.load()) YieldThread();
+            for (int i = 0; i < kItemsPerPoster; ++i) {
+                // Id 2007 is item 7 of thread 2.
+                dispatcher->Post(Item(&RecordItem, static_cast<intptr_t>(p) * kItemsPerPoster + i));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects every item of PostFromSeveralThreads once in ids, those of each thread in the order it
+// posted them. How the threads interleave is left open.
+void ExpectEachPosterInOrder(const std::vector<intptr_t>& ids) {
+    ASSERT_EQ(static_cast<size_t>(kPosters * kItemsPerPoster), ids.size());
+    std::vector<int> next(kPosters, 0);
+    int outOfOrder = 0;
+    for (intptr_t id : ids) {
+        int& expected = next.at(static_cast<size_t>(id / kItemsPerPoster));
+        int seq = static_cast<int>(id % kItemsPerPoster);
+        if (expected != seq) ++outOfOrder;
+        // Goes on from the item just seen, so one gap is counted once.
+        expected = seq + 1;
+    }
+    EXPECT_EQ(0, outOfOrder);
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(kItemsPerPoster, next[p]) << "thread " << p;
+}
 
 TEST_F(ThreadNeutralDispatcherTest, IdleDispatcherRunsOnTheCallingThread) {
     // The arguments are the flag for several producers, the discard callback and the monitor; the
@@ -160,8 +212,18 @@
     EXPECT_FALSE(elsewhere);
 }
 
-TEST_F(ThreadNeutralDispatcherTest, PostedItemsWaitForRun) {
-    ThreadNeutralDispatcher dispatcher(false, nullptr, nullptr);
+TEST_F(ThreadNeutralDispatcherTest, PostsOfSeveralThreadsWaitForRun) {
+    ThreadNeutralDispatcher dispatcher(true, nullptr, nullptr);
+    PostFromSeveralThreads(&dispatcher);
+    EXPECT_EQ(0u, journal_.RanCount());
+    dispatcher.Run();
+    ExpectEachPosterInOrder(journal_.ran);
+    // Whichever thread posted an item, it ran on the one that called Run.
+    EXPECT_EQ(std::vector<uint32_t>(journal_.ran.size(), CurrentThreadId()), journal_.threads);
+}
+
+TEST_P(DispatcherProducerModeTest, PostedItemsWaitForRun) {
+    ThreadNeutralDispatcher dispatcher(GetParam(), nullptr, nullptr);
     dispatcher.Post(Item(&RecordItem, 1));
     dispatcher.Post(Item(&RecordItem, 2));
     // Nothing has run yet: Post alone leaves even an idle dispatcher's items in the queue.
@@ -269,9 +331,9 @@
     EXPECT_EQ(CurrentThreadId(), journal_.ThreadOf(1));
 }
 
-TEST_F(ThreadNeutralDispatcherTest, ThrowingCallbackIsLoggedAndTheNextItemRuns) {
+TEST_P(DispatcherProducerModeTest, ThrowingCallbackIsLoggedAndTheNextItemRuns) {
     LogCapture log;
-    ThreadNeutralDispatcher dispatcher(false, nullptr, nullptr);
+    ThreadNeutralDispatcher dispatcher(GetParam(), nullptr, nullptr);
     dispatcher.Post(Item(&ThrowingItem, 1));
     // Both items run inside this call, so the exception of item 1 has to be caught within the loop
     // for item 2 to get its turn.
@@ -285,6 +347,8 @@
 struct StopCase {
     // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
     const char* name;
+    // The dispatcher's flag for several producers; it must not change the outcome.
+    bool multiProducer;
     bool drain;
     std::vector<intptr_t> ran;
     std::vector<intptr_t> discarded;
@@ -297,7 +361,7 @@
 
 TEST_P(DispatcherStopTest, RunsOrDiscardsTheQueueAndIgnoresLaterPosts) {
     const StopCase& c = GetParam();
-    ThreadNeutralDispatcher dispatcher(false, &DiscardItem, nullptr);
+    ThreadNeutralDispatcher dispatcher(c.multiProducer, &DiscardItem, nullptr);
     for (intptr_t id = 1; id <= 3; ++id) dispatcher.Post(Item(&RecordItem, id));
 
     // Works on the queue within the call: with drain the three items run, without it they go to
@@ -319,13 +383,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, DispatcherStopTest,
-    ::testing::Values(StopCase{"Discarding", false, {}, {1, 2, 3}},
-                      StopCase{"Draining", true, {1, 2, 3}, {}}),
+    ::testing::Values(StopCase{"Discarding", false, false, {}, {1, 2, 3}},
+                      StopCase{"Draining", false, true, {1, 2, 3}, {}},
+                      StopCase{"DiscardingMultiProducer", true, false, {}, {1, 2, 3}},
+                      StopCase{"DrainingMultiProducer", true, true, {1, 2, 3}, {}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
-TEST_F(ThreadNeutralDispatcherTest, DestroyingTheHandleDiscardsWhatIsQueued) {
+// The posting threads have ended before the stop in both tests, so no post can race with it and
+// the whole queue must be accounted for.
+TEST_F(ThreadNeutralDispatcherTest, DrainingStopRunsThePostsOfSeveralThreads) {
+    ThreadNeutralDispatcher dispatcher(true, &DiscardItem, nullptr);
+    PostFromSeveralThreads(&dispatcher);
+    EXPECT_TRUE(dispatcher.Stop(true));
+    ExpectEachPosterInOrder(journal_.ran);
+    EXPECT_TRUE(journal_.discarded.empty());
+}
+
+TEST_F(ThreadNeutralDispatcherTest, DiscardingStopDropsThePostsOfSeveralThreads) {
+    ThreadNeutralDispatcher dispatcher(true, &DiscardItem, nullptr);
+    PostFromSeveralThreads(&dispatcher);
+    EXPECT_TRUE(dispatcher.Stop(false));
+    ExpectEachPosterInOrder(journal_.discarded);
+    EXPECT_TRUE(journal_.ran.empty());
+}
+
+TEST_P(DispatcherProducerModeTest, DestroyingTheHandleDiscardsWhatIsQueued) {
     {
-        ThreadNeutralDispatcher dispatcher(false, &DiscardItem, nullptr);
+        ThreadNeutralDispatcher dispatcher(GetParam(), &DiscardItem, nullptr);
         dispatcher.Post(Item(&RecordItem, 1));
         dispatcher.Post(Item(&RecordItem, 2));
     }
@@ -631,9 +715,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, DispatcherStressTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "MultiProducer" : "SingleProducer";
-                         });
+                         ProducerModeName);
 
 }  // namespace
 }  // namespace Util
